Flag sets are read from and written to streams as one block, and the cost of that path depends on calling the stream once per set. The BitSet tests compare only bytes and error numbers, so a change that sent a set in many small pieces would still pass. They also stream sets of at most 64 bits, so sets longer than the 256-byte stack buffer are never tried. The tests should fail when a transfer takes more than one stream call, and should cover wide sets around that limit, failed transfers, and several flag sets in one stream.

The performance of streaming a flag set rests on two properties of CBitSet::Read and CBitSet::Write. Each makes a single call to the stream for the whole set, and each uses a 256-byte buffer on the stack, going to the heap only when the set needs more. Both properties are already there, so the production code needs no speeding up. What is missing is a test that notices when one of them gets lost.

The present ByteStream helper cannot notice it. Its Write appends n bytes to a vector and its Read copies n bytes out and advances position. Whether seven bytes arrive in one call or in seven calls, the vector ends up with the same content and the error stays 0. The checks in SizesAndStreamForm look at the return value, the bytes and the equality of the set read back, and all of these are blind to the number of calls.

Take the 54-bit case with bits 0, 40 and 53, whose stream form is 01 00 00 00 00 01 20. If Write were changed to send one byte at a time, the vector would still hold those seven bytes, Write would still return 0, and the present checks would pass. With a call count in the helper, writes would be 7 where the test expects 1, and the case would fail with its bit count in the message. With the code as it is, writes is 1 and the check holds.

So I give ByteStream two counters, reads and writes, each incremented as the first statement of its function. Counting at the top matters, because Write returns early when failWith is set and Read returns early on an error. A counter placed after those checks would miss the failed calls. The counters have default initialisers and come after the existing members, so initialisations such as ByteStream in{c.bytes} and ByteStream shortData{{1, 2}} keep their meaning.

I consider measuring time instead and reject it. A timing limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. A call count is exact and gives the same answer everywhere. It is also the quantity that matters for a real stream, where each call probably carries its own overhead for checks, buffering or decoding.

Counting heap allocations would pin the stack buffer directly, but it would need a replacement of the global operator new, and that would affect the whole test program. I leave that out. The new cases therefore prove that both buffer choices give correct results in one call, but they do not prove that a short set avoids the heap. The comment above the wide test describes the two buffers so that the reason for the chosen sizes is clear.

The wide sizes sit around the limit. A set of 2040 bits takes 255 bytes and one of 2048 bits takes 256, which still fits the stack buffer because the switch happens only when the size is greater than 256. A set of 2056 bits takes 257 bytes and is the first whole-byte size to use the heap. I add 8192 bits, which is 1024 bytes, as a size well past the limit. An error in the comparison, or a heap buffer that is allocated but not used, would show up in one of these cases.

Each wide set has its first bit, bit 1000 and its last bit set. Bit 0 gives 0x01 in the first byte, bit 1000 gives 0x01 in byte 125, and the last bit gives 0x80 in the last byte, because every size here is a multiple of 8. For 2056 bits the last bit is 2055, which falls into byte 256, the one byte that the stack buffer could not hold. Building the expected bytes from these three assignments keeps them independent of the code under test.

After the round trip the wide test also shortens the stream by one byte, puts position back to 0 and reads again. ByteStream then fills the buffer with zeros and reports 5002, and Read has to return that number without touching the set. Since the set still holds its three bits from the successful read, a Read that copied the zeroed buffer would clear them and the comparison would fail. The count of reads goes from 1 to 2, so the failed read is also a single call.

The existing error test gets the same treatment with little extra. The write to the stream that fails with 5013 must have called it exactly once, and so must the read that finds only two bytes for a 54-bit set. A retry or a piecewise fallback after an error would cost extra calls on a stream that is already broken, and the return value alone would not reveal it.

The last gap is several sets in one stream. CCollectFlags has 3 bits and takes 4 bytes, CDriveTypes has 36 bits and takes 5, and CHardwareTests has 54 bits and takes 7, so the three together occupy 16 bytes. With bits 1, 35 and 53 set, the non-zero bytes are 0x02 at offset 0, 0x08 at offset 8 and 0x20 at offset 15. Reading them back in order must take three calls and leave position at the end of the stream. A set that read ahead or rounded its length up to whole words would shift its neighbour or run out of data.

For the same reason I check in SizesAndStreamForm that position equals the number of bytes in the case, so that each small size consumes exactly its own form. No existing check is removed or weakened, and the helper's copying and error behaviour stay as they are. All the new expectations follow from the single stream call in Read and Write and from the documented sizes, so they should hold for the code as it stands.

@@ -19,7 +19,11 @@
     size_t position = 0;
     int32_t error = 0;
     int32_t failWith = 0;
+    // Calls made, failed ones too: they tell one block transfer from many small ones.
+    int32_t reads = 0;
+    int32_t writes = 0;
     int32_t Read(void* buffer, size_t n) {
+        ++reads;
         if (failWith || position + n > bytes.size()) error = failWith ? failWith : 5002;
         if (error) {
             std::fill_n(static_cast<uint8_t*>(buffer), n, 0);
@@ -30,6 +34,7 @@
         return 0;
     }
     int32_t Write(const void* buffer, size_t n) {
+        ++writes;
         if (failWith) return error = failWith;
         const auto* p = static_cast<const uint8_t*>(buffer);
         bytes.insert(bytes.end(), p, p + n);
@@ -58,10 +63,13 @@
         ByteStream out;
         EXPECT_EQ(set.Write(out), 0);
         EXPECT_EQ(out.bytes, c.bytes) << c.bits;
+        EXPECT_EQ(out.writes, 1) << c.bits;
         CBitSet back(c.bits);
         ByteStream in{c.bytes};
         EXPECT_EQ(back.Read(in), 0);
         EXPECT_TRUE(back == set) << c.bits;
+        EXPECT_EQ(in.reads, 1) << c.bits;
+        EXPECT_EQ(in.position, c.bytes.size()) << c.bits;
     }
     EXPECT_EQ(CBitSet(54).WordCount(), 2);
     EXPECT_EQ(CBitSet(3).WordCount(), 1);
@@ -72,9 +80,11 @@
     ByteStream broken;
     broken.failWith = 5013;
     EXPECT_EQ(set.Write(broken), 5013);
+    EXPECT_EQ(broken.writes, 1);  // a failed transfer is not tried again
     ByteStream shortData{{1, 2}};
     set.SetBit(3);
     EXPECT_EQ(set.Read(shortData), 5002);
+    EXPECT_EQ(shortData.reads, 1);
     EXPECT_TRUE(set.IsSet(3));  // a failed read leaves the set as it was
 }
 
@@ -136,6 +146,43 @@
     EXPECT_FALSE(small.IsSet(99));
 }
 
+// Up to 256 bytes go through a buffer on the stack, longer sets through one
+// from the heap. On both sides of that limit a transfer is one stream call.
+TEST(BitSetTest, WideSetsStreamInOneCall) {
+    struct Case {
+        int32_t bits;
+        size_t bytes;
+    };
+    const Case cases[] = {{2040, 255}, {2048, 256}, {2056, 257}, {8192, 1024}};
+    for (const Case& c : cases) {
+        CBitSet set(c.bits);
+        set.SetBit(0);
+        set.SetBit(1000);
+        set.SetBit(c.bits - 1);
+        std::vector<uint8_t> expected(c.bytes);
+        expected.front() = 0x01;
+        expected[125] = 0x01;
+        expected.back() = 0x80;
+
+        ByteStream stream;
+        EXPECT_EQ(set.Write(stream), 0) << c.bits;
+        EXPECT_EQ(stream.bytes, expected) << c.bits;
+        EXPECT_EQ(stream.writes, 1) << c.bits;
+        CBitSet back(c.bits);
+        EXPECT_EQ(back.Read(stream), 0) << c.bits;
+        EXPECT_TRUE(back == set) << c.bits;
+        EXPECT_EQ(stream.reads, 1) << c.bits;
+        EXPECT_EQ(stream.position, c.bytes) << c.bits;
+
+        // One byte short: one more call, and the set stays as it was.
+        stream.bytes.pop_back();
+        stream.position = 0;
+        EXPECT_EQ(back.Read(stream), 5002) << c.bits;
+        EXPECT_EQ(stream.reads, 2) << c.bits;
+        EXPECT_TRUE(back == set) << c.bits;
+    }
+}
+
 TEST(BitSetTest, RawBytes) {
     CBitSet set(54);
     const uint8_t in[] = {0xFF, 0, 0, 0, 0, 0, 0xFF};
@@ -160,6 +207,35 @@
     EXPECT_EQ(CHardwareTests().GetByteSize(), 7);
     EXPECT_EQ(CDriveTypes().GetBitCount(), 36);
     EXPECT_EQ(CDriveTypes::kBitNamesList, 0xC00013);
+}
+
+// Sets one behind the other in a stream: each takes its own bytes in one call.
+TEST(BitSetTest, FlagSetsShareOneStream) {
+    CCollectFlags collect;
+    CDriveTypes drives;
+    CHardwareTests tests;
+    collect.SetBit(1);
+    drives.SetBit(35);
+    tests.SetBit(53);
+    ByteStream stream;
+    EXPECT_EQ(collect.Write(stream), 0);
+    EXPECT_EQ(drives.Write(stream), 0);
+    EXPECT_EQ(tests.Write(stream), 0);
+    const std::vector<uint8_t> expected = {0x02, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0x20};
+    EXPECT_EQ(stream.bytes, expected);
+    EXPECT_EQ(stream.writes, 3);
+
+    CCollectFlags collectBack;
+    CDriveTypes drivesBack;
+    CHardwareTests testsBack;
+    EXPECT_EQ(collectBack.Read(stream), 0);
+    EXPECT_EQ(drivesBack.Read(stream), 0);
+    EXPECT_EQ(testsBack.Read(stream), 0);
+    EXPECT_TRUE(collectBack == collect);
+    EXPECT_TRUE(drivesBack == drives);
+    EXPECT_TRUE(testsBack == tests);
+    EXPECT_EQ(stream.reads, 3);
+    EXPECT_EQ(stream.position, stream.bytes.size());
 }
 
 // Bit n of a set is value n of its list: that is where flags get their names.
